Section and PropertySet place each value or section directly after the one before it. If a test supplies a hand-built value or section whose length is not a multiple of four, whatever follows starts at a misaligned offset, and the table records that offset. The property set format expects four-byte alignment, so the test then exercises a layout it never meant to build. Please make each value start on a four-byte boundary within its section, and each section on one within the stream, with matching recorded offsets. A value or section that comes last must keep its exact length, and already aligned input must give the same bytes as today.

Section builds two strings side by side. For each property it writes the identifier and the offset, which is tableEnd plus the current size of values, and then it appends property.value as it came. PropertySet does the same with table and bodies. In both functions the recorded offset is honest, because it points at the place where the piece really lands. What is missing is any control over where that place is: it depends entirely on the lengths of the pieces before it.

This goes unnoticed because the usual pieces have a suitable length already. Typed rounds its result up to a multiple of four, and Dictionary does so once after its last entry. The tests mostly build values with these helpers, so the offsets come out aligned by luck of the input. However, Property::value is a plain string, and nothing obliges a caller to pad it. The same holds for the section strings given to PropertySet.

Take a section with two properties, where the first value is a hand-written ten-byte string value and the second is an eight-byte integer value. Here tableEnd is 24. Today the first value sits at 24, the second at 34, and the section size is 42. An offset of 34 is not valid in the property set format, so a strict reader may reject the second value for a reason unrelated to the test, while a lenient one passes on a stream that a normal writer would not produce. With the new lines two zero bytes follow the first value, the second value starts at 36, and the size becomes 44.

The same flaw shows one level up. If the ten-byte value is the only property, its section is 26 bytes long. With two sections the header takes 28 bytes and the table 40, so the first section starts at 68. Today the second one starts at 94; afterwards it starts at 96.

The simplest fix would be to pad each value right after appending it, but I don't want that. A test may pass a last value that is cut short on purpose, to see how the parser handles data that ends too early. Padding after it would add bytes and raise the section size, which could hide the very condition under test. I therefore pad before a piece is appended, not after. The section above that holds only the ten-byte value keeps its size of 26, and the last section of a stream also ends exactly where the caller's bytes end.

Both loops need the same three steps: pad what is there, note the start, append the piece. I put them in one small helper, AppendAligned, which returns the start, so that the offset in the table and the actual position cannot drift apart. The rounding expression already stands in Typed and in Dictionary, and AppendAligned would need it a third time. I move it into PadToFour and let all of them call that, with the same result for Typed and Dictionary. Both helpers go into an unnamed namespace, since callers have no use for them.

Aligning inside values or bodies is enough only if the base offset is itself a multiple of four. In Section, tableEnd is 8 plus 8 per property, so that holds. In PropertySet the base is 28 plus 20 per section, which holds as well as long as each format identifier is 16 bytes long, as the 20 already assumes. I state this in the comment there, because the alignment depends on it.

For input that is already aligned, PadToFour adds nothing, so those streams stay identical byte for byte. What still has to be checked is whether some test relies on an unpadded value or section in a position other than the last; I think that is unlikely. A test for this should build the two-property section above and expect offsets 24 and 36 and size 44, then expect size 26 for the ten-byte value alone, and finally check that the second of two sections starts at 96.

@@ -7,6 +7,24 @@
 #include "tests/summary/PropertySetBytes.h"
 
 namespace testing_props {
+
+namespace {
+
+// Appends zero bytes up to the next multiple of four; aligned bytes stay as they are.
+void PadToFour(std::string& bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+}
+
+// Appends `piece` at the next multiple of four and returns the position where it starts. Nothing
+// is padded after it, so a last piece that a test cuts short keeps its exact length.
+uint32_t AppendAligned(std::string& bytes, const std::string& piece) {
+    PadToFour(bytes);
+    const uint32_t start = static_cast<uint32_t>(bytes.size());
+    bytes += piece;
+    return start;
+}
+
+}  // namespace
 
 std::string SummaryFormatId() {
     return std::string("\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9", 16);
@@ -30,7 +48,7 @@
 std::string Typed(uint32_t type, const std::string& payload) {
     std::string bytes = U32Bytes(type) + payload;
     // Pads to a multiple of four: Lpstr("t") is 4 + 4 + 2 = 10 bytes, padded to 12.
-    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    PadToFour(bytes);
     return bytes;
 }
 
@@ -63,9 +81,10 @@
     const uint32_t tableEnd = 8 + 8 * static_cast<uint32_t>(properties.size());
     std::string table, values;
     for (const Property& property : properties) {
-        table += U32Bytes(property.identifier) +
-                 U32Bytes(tableEnd + static_cast<uint32_t>(values.size()));
-        values += property.value;
+        // A value built by hand may have any length, so the next one is aligned here. tableEnd is
+        // a multiple of four, which makes the whole offset one too.
+        const uint32_t start = AppendAligned(values, property.value);
+        table += U32Bytes(property.identifier) + U32Bytes(tableEnd + start);
     }
     const uint32_t size = tableEnd + static_cast<uint32_t>(values.size());
     return U32Bytes(size) + U32Bytes(static_cast<uint32_t>(properties.size())) + table + values;
@@ -77,7 +96,7 @@
         bytes += U32Bytes(entry.first) + U32Bytes(static_cast<uint32_t>(entry.second.size() + 1)) +
                  entry.second + std::string(1, '\0');
     // Padding comes once, after all entries, not after each name.
-    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    PadToFour(bytes);
     return bytes;
 }
 
@@ -86,12 +105,13 @@
     std::string header = std::string("\xFE\xFF\x00\x00\x05\x01\x02\x00", 8) +
                          std::string(16, '\0') + U32Bytes(static_cast<uint32_t>(sections.size()));
     // Section offsets count from the stream start, past 20 bytes (identifier and offset) per table
-    // entry, so a single section begins at 48.
-    uint32_t offset = static_cast<uint32_t>(header.size() + 20 * sections.size());
+    // entry, so a single section begins at 48. Header and table lengths are multiples of four, so
+    // a section aligned within `bodies` is aligned in the stream as well.
+    const uint32_t offset = static_cast<uint32_t>(header.size() + 20 * sections.size());
     std::string table, bodies;
     for (const auto& section : sections) {
-        table += section.first + U32Bytes(offset + static_cast<uint32_t>(bodies.size()));
-        bodies += section.second;
+        const uint32_t start = AppendAligned(bodies, section.second);
+        table += section.first + U32Bytes(offset + start);
     }
     return header + table + bodies;
 }
